The colours page keeps its 900 by 560 arrangement whatever the size of its window. In a larger window the gradient fills stay small and the directory tree keeps its short, narrow column, although both gain from more room: the patterns are easier to judge and more directories fit. The page should use a larger area by letting the fills, the flipped strip and the tree grow with it. In an area smaller than 900 by 560 the page should keep its present arrangement and ask for that much room, and its appearance at 900 by 560 must not change.

The page is registered with a title, the size kPageW by kPageH, a build function and a vector drawing function. The gallery's Page structure also has an optional layout function, which arranges the controls for a given area and returns the height they need, and a minWidth beside it. Pages without a layout function keep their size and scroll. The registration passes neither, so this page never uses the space of a larger window.

The cause is in BuildColoursPage, which is the only place that knows where the fills, the strip and the tree go, and it knows it as literal numbers. The fills use a pitch of 140 by 150 and a size of 130 by 120, the strip is 550 wide, and the tree is fixed at 590, 28 with a size of 300 by 470. Nothing there can be run again for another size without creating the controls a second time.

I therefore want a function, LayoutColoursPage, that computes these positions from a width and a height, and I want BuildColoursPage to call it with kPageW and kPageH. The alternative is to leave the literals in the build function and repeat them in the layout function. That would give two descriptions of the same page, and the first later adjustment to one of them would make the page jump as soon as the window arranges it.

The layout function receives only the parent, so it has to find the controls again. A static table of pointers would be wrong, because DrawColoursPage builds a second copy of the page on a form of its own, and the table would have to track the lifetime of both copies. Walking page.Controls and testing types with dynamic_cast needs no stored state, and DrawColoursPage already recognises the fills in that way.

Types alone do not tell the labels apart, so I rely on creation order as well. Each title is created immediately before its fill or before the tree, the eight patterns come before the flipped strip, and the label with the selected directory is created after the tree. Remembering the latest label during the walk is enough: it is the title of the next fill or tree, and after the loop it is the selection line. This order becomes a requirement on BuildColoursPage, so the comment on the layout function has to state it. It also assumes that the parent holds only this page's controls, which is probably so but should be checked in the window code.

For the widths I look for a rule that reproduces today's numbers exactly. A third of 900 is 300, which is the tree's width, and with a right margin of 10 its left edge is 590. Leaving 30 between the tree and the fills gives the fills 550, which is the strip's width. Adding one gap of 10 and dividing by four columns gives the pitch of 140 and the fill width of 130. The present arrangement is then simply the result for 900, with no special case.

For the heights, all the extra height goes to the tree, and the two rows of fills share the same amount between them. The strip keeps its height of 40 and moves down below the rows. At 560 the extra height is zero, so the fills remain 120 high, the row pitch remains 150, the strip's title stays at 380 and the selection line stays at 506.

Take an area of 1200 by 800. Today the first fill is still 130 by 120, the strip is 550 wide, and the tree is 300 by 470 at x 590. With the new function the tree is 400 by 710 at x 790, each pattern is 180 by 240, and the second row of titles starts at 340. The strip is 750 wide at y 638, and the selection line is at y 746. The last column of patterns ends at 760, exactly where the strip ends. At other widths the integer division can leave the patterns up to three pixels short of the strip's right edge, which I accept.

Smaller areas need a decision. Titles such as "Mid band, horizontal" have 135 pixels today, and a narrower pitch would make them run into their neighbours. I prefer to register kPageW as minWidth and also to clamp both dimensions inside the function. For 700 by 400 the result is therefore the 900 by 560 arrangement with a returned height of 560, and the window scrolls. When the area is at least 560 high, the returned height equals the given one, so the page does not ask for vertical scrolling.

The titles are only moved and keep their own width and height, because their text is fixed and the page never gets narrower than it is now. The selection line is different: it shows a path, so it takes the tree's width. The two selectors and their captions are not touched by the walk, since a colour selector matches none of the types tested and its caption is replaced by a later label before anything is moved.

The moment of the first call matters too. The tree has its bounds today before SetDrive reads the directories and before the "host" item is expanded, and scrolling may depend on the visible height. So BuildColoursPage calls the layout immediately before SetDrive, when every control exists and the tree is still empty. DrawColoursPage needs nothing new, because it goes through the build function and gets the same bounds as now.

A test should build the page on a form and check that the bounds at 900 by 560 are the present ones, for example 10, 88, 130, 120 for the first fill. It should then arrange the same form for 1200 by 800 and check the values above, and return to 900 by 560 to confirm that the first bounds come back. That last step shows that positions depend only on the requested area and not on earlier calls. An area of 700 by 400 should return 560.

@@ -1,7 +1,9 @@
 // Colour selectors, gradient fills in all eight patterns and a directory
 // tree. The two selectors choose the first and last colour of every fill;
 // the tree shows the library's own source folders and the directory
-// clicked last.
+// clicked last. In an area larger than the page's own size the fills and the
+// tree grow with it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,16 @@
 
 namespace {
 
+// The size the page is designed for, and the smallest it is arranged for.
 constexpr int kPageW = 900, kPageH = 560;
+constexpr int kMargin = 10;
+constexpr int kTitleH = 18;  // from the top of a title to the fill below it
+// The patterns: their grid, and their height at the design size.
+constexpr int kFillCols = 4, kFillRows = 2, kFillTop = 70, kFillH = 120;
+constexpr int kFillGapX = 10, kFillGapY = 12;
+constexpr int kStripH = 40;
+// The tree: its distance from the fills, and its height at the design size.
+constexpr int kTreeGap = 30, kTreeTop = 28, kTreeH = 470;
 
 TColSel* AddSelector(TWinControl& parent, int x, int y, TColor color) {
   auto* cs = new TColSel(&parent);
@@ -28,6 +39,55 @@
   return cs;
 }
 
+// Moves a title and keeps its size.
+void MoveTitle(vrx::TLabel* title, int x, int y) {
+  if (title) title->SetBounds(x, y, title->Width(), title->Height());
+}
+
+// Arranges the page for an area of width x height and returns the height it
+// needs. The tree takes a third of the width and all the extra height; the
+// fills share what is left beside it. The controls are told apart by type and
+// order of creation: a title comes right before its fill or tree, the eight
+// patterns before the flipped strip, the line with the selected directory last.
+int LayoutColoursPage(TWinControl& page, int width, int height) {
+  width = std::max(width, kPageW);
+  height = std::max(height, kPageH);
+  const int extraH = height - kPageH;
+  const int treeW = width / 3, treeH = kTreeH + extraH;
+  const int treeX = width - kMargin - treeW;
+  const int fillsW = treeX - kTreeGap - kMargin;
+  const int pitchX = (fillsW + kFillGapX) / kFillCols;
+  const int fillH = kFillH + extraH / kFillRows;
+  const int pitchY = kTitleH + fillH + kFillGapY;
+  const int stripY = kFillTop + kFillRows * pitchY + 10;
+
+  vrx::TLabel* label = nullptr;  // the latest one met
+  int fill = 0;
+  for (int i = 0; i < page.ControlCount(); ++i) {
+    TControl* ctl = page.Controls(i);
+    if (auto* l = dynamic_cast<vrx::TLabel*>(ctl)) {
+      label = l;
+    } else if (dynamic_cast<TGradFill*>(ctl)) {
+      if (fill <= gtDiagGrid) {
+        const int x = kMargin + (fill % kFillCols) * pitchX;
+        const int y = kFillTop + (fill / kFillCols) * pitchY;
+        MoveTitle(label, x, y);
+        ctl->SetBounds(x, y + kTitleH, pitchX - kFillGapX, fillH);
+      } else {
+        MoveTitle(label, kMargin, stripY);
+        ctl->SetBounds(kMargin, stripY + kTitleH, fillsW, kStripH);
+      }
+      ++fill;
+    } else if (dynamic_cast<TDirTree*>(ctl)) {
+      MoveTitle(label, treeX, kTreeTop - 20);
+      ctl->SetBounds(treeX, kTreeTop, treeW, treeH);
+    }
+  }
+  if (label) label->SetBounds(treeX, kTreeTop + treeH + 8, treeW, label->Height());
+  return height;
+}
+
+// Creates the controls; LayoutColoursPage places all but the selectors.
 void BuildColoursPage(TWinControl& page) {
   gallery::AddText(page, 10, 8, 280, "First colour");
   TColSel* first = AddSelector(page, 10, 28, clNavy);
@@ -39,11 +99,9 @@
       "Mid band, horizontal", "Mid band, vertical", "Radial",         "Diagonal grid"};
   std::vector<TGradFill*> fills;
   for (int t = gtHoriz; t <= gtDiagGrid; ++t) {
-    const int x = 10 + (t % 4) * 140, y = 70 + (t / 4) * 150;
-    gallery::AddText(page, x, y, 135, names[t]);
+    gallery::AddText(page, 0, 0, 135, names[t]);
     auto* g = new TGradFill(&page);
     g->SetParent(&page);
-    g->SetBounds(x, y + 18, 130, 120);
     g->SetFillType(static_cast<TGradType>(t));
     g->SetColorFirst(first->SelColor());
     g->SetColorLast(last->SelColor());
@@ -61,22 +119,20 @@
     for (TGradFill* g : fills) g->SetColorLast(last->SelColor());
   };
 
-  gallery::AddText(page, 10, 380, 540, "Flipped colours, 255 steps", true);
+  gallery::AddText(page, 0, 0, 540, "Flipped colours, 255 steps", true);
   auto* wide = new TGradFill(&page);
   wide->SetParent(&page);
-  wide->SetBounds(10, 398, 550, 40);
   wide->SetFillType(gtVert);
   wide->SetNrColors(255);
   wide->SetColorFirst(clNavy);
   wide->SetColorLast(RGB(0x98, 0xD8, 0xF0));
   wide->SetColorFlipped(true);
 
-  gallery::AddText(page, 590, 8, 300, "Directory tree (double click opens)");
+  gallery::AddText(page, 0, 0, 300, "Directory tree (double click opens)");
   auto* tree = new TDirTree(&page);
   tree->SetParent(&page);
-  tree->SetBounds(590, 28, 300, 470);
   tree->SetTextCase(tcNochange);
-  vrx::TLabel* selected = gallery::AddText(page, 590, 506, 300, "", false);
+  vrx::TLabel* selected = gallery::AddText(page, 0, 0, 300, "", false);
   tree->OnChange = [tree, selected](TObject*) {
     std::string dir = tree->SelectedDir();
     const std::string root = tree->Drive();
@@ -85,6 +141,8 @@
     if (dir.rfind(root, 0) == 0) dir = "vrx" + dir.substr(root.size());
     selected->SetCaption("Selected: " + dir);
   };
+  // Every control exists now; the tree gets its size before it is filled.
+  LayoutColoursPage(page, kPageW, kPageH);
   tree->SetDrive(VRX_GALLERY_SOURCE_DIR "/vrx");
   if (int32_t host = tree->GetTextItem("host")) tree->Items(host).Expand();
 }
@@ -111,6 +169,7 @@
 }
 
 gallery::Registrar registrar({"colours", "Colour selector, gradient fills, directory tree", kPageW,
-                              kPageH, BuildColoursPage, DrawColoursPage});
+                              kPageH, BuildColoursPage, DrawColoursPage, LayoutColoursPage,
+                              kPageW});
 
 }  // namespace
